When a screens run fails because a screenshot no longer looks like the checked one, the test keeps the run's screenshots but leaves the person to find the change by eye. A moved label or a slightly different colour is easy to miss. A failed comparison should also leave a picture, for each screenshot that differs from its reference at the same size, showing where the two differ. The output should say where that picture is.

After the game exits successfully, the test goes through six screenshots and hands each one to `e2e::expectLooksAsChecked` together with its reference. That helper reduces the comparison to one number, the mean absolute difference per channel, and fails when the number is not below 4.0. The failure message names the two files to compare. The test then prints the directory it kept, or removes it if nothing failed. So the person learns that something changed, but not where in the frame it changed.

The information needed is already at hand at that point: both images are on disk, and `ScreenshotCompare.h` offers `e2e::Image`, which loads a file as RGBA32, and `e2e::meanDifference`. I can build a picture of the per-channel difference from those, and save it with `IMG_SavePNG` from SDL_image, the library the header already loads images with. Doing this inside `expectLooksAsChecked` would be tempting, but that helper is shared and knows nothing about which run directory is kept. This test owns the directory and decides whether it survives, so the picture belongs here, in the branch for failed runs.

A raw difference is often too dark to see, so I multiply it by four and cap it at 255. Take a red channel of 200 in the screenshot and 190 in the reference. Today those two values only add 10 to a sum that ends up in the mean. With the picture, that channel is written as 40, which stands out against black. For 200 against 100 the product would be 400, so it is written as 255. The alpha byte has to be set to 255 explicitly, because two opaque pixels have an alpha difference of 0 and the picture would otherwise be fully transparent.

Some pairs have no useful picture. A missing or unreadable file leaves `surface` null, so I check that before calling `meanDifference`, which dereferences both surfaces. That function returns a negative value when the sizes differ and 0 when the images are equal, so a result of 0 or less means there is nothing to draw. The existing failure text already covers missing files and changed sizes. When the game itself exits with an error, `ASSERT_EQ` ends the test before any comparison, and that stays as it is.

Once a run has failed, I draw every screenshot that differs, including one that is within the tolerance. A faint change on a neighbouring screen can help explain the one that failed, and the failure messages still say which comparison broke. This needs the screenshot names in two loops, so they move into one shared array, and the path of the reference directory is built once. The names and their order stay the same, so the same six checks run against the same references.

The pass criterion must not move: the picture is written only after `HasFailure()` is true, and failing to save it adds no failure. A passing run still removes its directory and prints nothing new. To check the picture by hand, I would alter a patch of one reference locally, run the test, and confirm that the patch is the bright area.

@@ -2,9 +2,12 @@
 // a pick hint and the lose dialog, in English and Chinese, in a phone-shaped
 // frame and in frames of other shapes (the whole game between bars). Each
 // run's screenshots are compared with the ones a person checked
-// (expected/screens_<run>/); GR_UPDATE_EXPECTED=1 replaces them.
+// (expected/screens_<run>/); GR_UPDATE_EXPECTED=1 replaces them. A run that
+// fails the comparison keeps pictures of where its screenshots differ.
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,26 @@
 };
 void PrintTo(const ScreensRun& r, std::ostream* os) { *os << r.name; }
 
+const char* const SHOTS[] = {"map.png",       "share_toast.png", "map_after_back.png",
+                             "pick_hint.png", "lose.png",        "lose_after_back.png"};
+
+// Saves how far two screenshots are apart, black where they agree and four
+// times as strong as it is elsewhere. False when no picture was saved: a file
+// cannot be read or written, the sizes differ or the screenshots are equal.
+bool saveDifference(const std::string& actual, const std::string& expected, const std::string& out) {
+  e2e::Image a(actual), e(expected);
+  if (!a.surface || !e.surface || e2e::meanDifference(a, e) <= 0) return false;
+  for (int y = 0; y < a.surface->h; ++y) {
+    auto* ra = static_cast<Uint8*>(a.surface->pixels) + y * a.surface->pitch;
+    auto* re = static_cast<const Uint8*>(e.surface->pixels) + y * e.surface->pitch;
+    for (int x = 0; x < a.surface->w * 4; ++x) {
+      const bool alpha = x % 4 == 3;  // kept opaque
+      ra[x] = static_cast<Uint8>(alpha ? 255 : std::min(255, 4 * std::abs(int(ra[x]) - int(re[x]))));
+    }
+  }
+  return IMG_SavePNG(a.surface, out.c_str()) == 0;
+}
+
 class ScreensE2E : public ::testing::TestWithParam<ScreensRun> {};
 }  // namespace
 
@@ -35,13 +58,18 @@
                               " --server http://127.0.0.1:9 --data-dir " + dir + "/data --script " + HERE +
                               "screens.script > " + dir + "/log.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << e2e::lastLines(dir + "/log.txt");
-  for (const char* shot :
-       {"map.png", "share_toast.png", "map_after_back.png", "pick_hint.png", "lose.png", "lose_after_back.png"})
-    e2e::expectLooksAsChecked(dir + "/" + shot, HERE + "expected/screens_" + r.name + "/" + shot);
-  if (HasFailure())
+  const std::string expected = HERE + "expected/screens_" + r.name + "/";
+  for (const char* shot : SHOTS) e2e::expectLooksAsChecked(dir + "/" + shot, expected + shot);
+  if (HasFailure()) {
     std::printf("the run's log and screenshots are kept in %s\n", dir.c_str());
-  else
+    for (const char* shot : SHOTS) {
+      const std::string diff = dir + "/diff_" + shot;
+      if (saveDifference(dir + "/" + shot, expected + shot, diff))
+        std::printf("where %s differs is shown in %s\n", shot, diff.c_str());
+    }
+  } else {
     std::system(("rm -rf " + dir).c_str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreensE2E,
